A press is not tied to the finger that started it, and it is not ended when the button goes away. If a held button leaves the screen, the shared touch gate stays raised and lower-priority buttons refuse touches. A button disabled while held, or caught by the global button switch, still clicks on release. Two fingers on one button click twice. A finger that has slid off reopens the gate on every move, and sliding back never raises it.

Let one finger own the press. Leaving the screen or being disabled should end it without a click, a click refused by key should be refused on release too, and look and gate should follow the finger across the edge.

The touch handlers share very little knowledge about a press. onTouchBegan() raises the gate and queues the pressed look, and the handlers that follow act on whatever touch they are given. Nothing records that a press is under way or which finger began it. The problems in the task all come from that, so I want one small record per press instead of a separate repair in each handler.

The most harmful case is a button that leaves the screen while held. onExit() takes the button out of the touch dispatch and clears registered, but it leaves the gate alone. Take a button of priority 5 and another of priority 3. The first press moves the gate from -128 to 5. If the held button's panel is then removed, the gate stays at 5, and the comparison of 3 with 5 refuses the second button until some other button's release happens to open the gate. With the record, onExit() sees that a press is open, restores the released look and opens the gate, so the second button can start.

A cancelled touch has a related hole. onTouchCancelled() only queues the released look, and the gate opens when that action runs. A button that leaves the screen first has its actions paused, so the gate can stay up in the same way. By then the press record is already gone. For that reason abandonPress() also checks for a waiting action with kLookActionTag, and either sign is enough for it to restore the look at once. I keep the deferral itself, because the cancel path already relies on it and the task does not ask for a different moment.

Disabling is the second case. setEnable(false) only stores the flag and sets a colour, and onTouchEnded() calls click() without looking at the flag again. A button that its owner disables under the player's finger therefore still fires. pressByKey() does refuse in that state, and its contract says that its refusals match those of a lifted finger. I end the press inside setEnable(false), before the disabled colour is set. The order matters for tint buttons, because restoring the released look paints white and would otherwise cover the grey.

The global switch, buttonsEnabled, needs different handling. It changes without telling any button, so a button cannot end its press at that moment. The check has to come on release instead. I move the two conditions that onTouchBegan() and pressByKey() repeat into one helper, acceptsPress(), and onTouchEnded() asks it just before the click. The look and the gate are restored earlier in that function, so a refused click does not leave the button looking pressed.

The third case is a second finger. The gate test lets an equal priority pass, so with the gate at 5 a second touch on the same priority 5 button starts another press. When fingers 1 and 2 both lift inside the button, today's onTouchEnded() reaches click() twice. With the record, finger 1 owns the press and finger 2's lift finds no matching record, so there is one click. That holds in either order of lifting.

Simply returning false for the second finger would be wrong, because the dispatch would then offer the touch to whatever lies underneath. I claim the touch and start nothing with it. The exception is a transparent pixel on a button with ignoreTransparent, where the touch should still fall through as the first one would. This check sits after the gate comparison and before the gate is raised, so the extra finger cannot change the gate in either direction.

The fourth case is in onTouchMoved(), which applies a look on every move. While the finger is outside, each move calls setUnSelected(), and that also opens the gate. Suppose button A with priority 5 has been slid off, and button B with priority 3 is then pressed by another finger, which sets the gate to 3. Today A's next move outside puts the gate back to -128, and a button of priority 0 can start although B is still held. If the look is applied only when the finger crosses the edge, A's further moves outside leave the gate at 3.

Coming back is the mirror of that. Today setSelected() restores the pressed look but the gate stays open, so the button looks held while it blocks nobody. On the way in I set the gate to the larger of its current value and touchPriority. In the example A's return makes it 5. If A had priority 2 instead, it would stay at 3, because a returning finger must not lower a gate that another press has raised.

The crossing test needs a state for the time before the first move, since the pressed look may still be waiting for its action step then. An std::optional<bool> expresses that: it is empty at the start, so the first move always differs from it, stops the waiting action and applies the look directly. Later moves on the same side return early. One consequence is that if other code changes the look while the finger stays on one side, the next move no longer paints over that change. I think that is acceptable, and it also avoids an image lookup on each move.

The record could be a member of the button, but that would alter the class declaration for something only these handlers use. A short vector in the unnamed namespace keeps it private to this code, and a linear search is enough because there are only as many entries as held buttons. The entries do not retain their buttons, so the destructor drops a record that is still there and opens the gate. The vector has no lock, since engine objects belong to the main thread.

I identify the finger by getId() and not by the Touch pointer, so nothing depends on the lifetime of the touch object. If the same id begins again on a button that still has a record, the earlier touch must be over, and startPress() replaces the old entry. That way a lost release cannot leave the button deaf to that finger.

I leave some behaviour as it is on purpose. Lifting the owning finger still opens the gate in every case, because the class states that any release does so. The drag mark for list buttons and the scroll view check keep their conditions and their order. Code that calls setSelected() directly to show a chosen option creates no record and no waiting action, so disabling or removing such a button does not reset its look.

Tests should drive this through touches and read the gate and the click count. One should remove a held button of priority 5 and check that the gate is -128 and that a priority 3 button starts. Others should disable a held tint button and expect no click and the grey colour after the lift, turn buttonsEnabled off before a release, and use two fingers for a single click. For the gate, a finger that slides off, moves again outside while another button is held and then returns covers both the unchanged value and the larger of the two priorities. A cancel followed by removal before the next action step should also leave the gate open.

@@ -4,6 +4,11 @@
  * goes in and out and notes when a list button has been dragged. onTouchEnded() restores the look,
  * which also resets the gate, and only then decides about the click. click(), shared with the
  * keyboard path, normally hands the call-back to an action instead of calling it directly.
+ *
+ * A press belongs to the finger that started it. It is recorded in `presses` from the accepted touch
+ * until that finger lifts or is cancelled, or until the button is disabled or leaves the screen;
+ * the last two give the press up without a click. Other fingers on a held button are claimed but
+ * do nothing.
  */
 #include "KaButton.h"
 
@@ -17,13 +22,73 @@
 #include <engine/Texture.h>
 #include <engine/TextureCache.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const engine::Color3B kPressedTint(128, 128, 128);
 const engine::Color3B kDisabledTint(96, 96, 96);
 constexpr int kLookActionTag = 0x4B42;  // the deferred pressed/released look
+
+// One press under way: a button and the finger that holds it.
+struct Press {
+    const KaButton* button;  // not retained; the destructor drops a record that is still there
+    int finger;              // the touch's id
+    // The side of the button's edge on which the last move left the finger. Empty until the first
+    // move, while the pressed look may still be waiting for its action step.
+    std::optional<bool> inside;
+};
+
+// At most one entry per button. Several buttons can be held at once, each by its own finger, so
+// the list stays short. Used on the main thread only, like the buttons themselves.
+std::vector<Press> presses;
+
+// The press under way on the button, or null. The pointer is good until a press starts or ends.
+Press* findPress(const KaButton* button) {
+    for (Press& press : presses) {
+        if (press.button == button) return &press;
+    }
+    return nullptr;
+}
+
+// The same, but null too when another finger than `touch` holds the button.
+Press* findPress(const KaButton* button, const engine::Touch* touch) {
+    Press* press = findPress(button);
+    return press && press->finger == touch->getId() ? press : nullptr;
+}
+
+// Drops the record; false when no press was under way. Look and gate are left to the caller.
+bool endPress(const KaButton* button) {
+    return std::erase_if(presses, [button](const Press& press) { return press.button == button; }) > 0;
+}
+
+void startPress(const KaButton* button, const engine::Touch* touch) {
+    // A record can remain here only if the same finger began again without a release in between;
+    // the new press replaces it.
+    endPress(button);
+    presses.push_back(Press{button, touch->getId(), std::nullopt});
+}
+
+// Ends a press that can no longer click, with the released look and an open gate at once. A look
+// set by hand through setSelected() is no press and stays.
+void abandonPress(KaButton& button) {
+    const bool wasPressed = endPress(&button);
+    // After a cancelled touch the record is gone, but the released look, which opens the gate, may
+    // still be waiting for an action step that might never come.
+    if (!wasPressed && !button.getActionByTag(kLookActionTag)) return;
+    button.stopActionByTag(kLookActionTag);
+    button.setUnSelected();
+}
+
+// Whether the button may be used now, by finger or by key: it is enabled, and it is in a popup or
+// the buttons outside popups are not switched off.
+bool acceptsPress(const KaButton& button) {
+    if (!button.getEnable()) return false;
+    return button.getInPopup() || GameStatus::getInstance()->buttonsEnabled;
+}
 
 }  // namespace
 
@@ -65,6 +130,8 @@
     // onExit() clears the flag, so this removes the delegate only for a button destroyed while
     // still registered.
     if (registered) engine::Director::instance().getTouchDispatcher().removeDelegate(this);
+    // The same holds for a press: normally onExit() has given it up already.
+    if (endPress(this)) KaUtil::getInstance()->resetTouchGate();
 }
 
 void KaButton::onEnter() {
@@ -78,10 +145,16 @@
 void KaButton::onExit() {
     engine::Director::instance().getTouchDispatcher().removeDelegate(this);
     registered = false;
+    // The finger's release will not arrive here any more. Without this the gate would stay raised
+    // and the button would come back looking pressed.
+    abandonPress(*this);
     engine::Sprite::onExit();
 }
 
 void KaButton::setEnable(bool on) {
+    // A button disabled under the finger does not click. This comes before the colour below,
+    // because the released look of a tint button is white.
+    if (!on) abandonPress(*this);
     enable = on;
     // Only the button's own colour changes here; sprite children keep theirs, unlike with
     // applyTint().
@@ -180,15 +253,21 @@
     // pixel test starts from world space.
     const engine::Vec2 world = touch->getStartLocation();
     const engine::Vec2 p = getParent() ? getParent()->convertToNodeSpace(world) : world;
-    if (!enable) return false;
-    if (!inPopup && !GameStatus::getInstance()->buttonsEnabled) return false;
+    if (!acceptsPress(*this)) return false;
     if (!isTouchedButton(p)) return false;
-    touchStart = p;
 
     KaUtil* util = KaUtil::getInstance();
     // An equal priority passes: with the gate at 5, a button of priority 5 may start and one of 4
     // may not.
     if (touchPriority < util->touchGate()) return false;
+
+    const Press* held = findPress(this);
+    if (held && held->finger != touch->getId()) {
+        // Another finger already holds this button. The touch is claimed, so that it does not
+        // reach a button underneath, but it starts nothing and leaves the gate alone. On a
+        // transparent pixel it is refused as a first finger would be.
+        return !ignoreTransparent || !isPixelTransparent(world);
+    }
     util->setTouchGate(touchPriority);
 
     if (ignoreTransparent && isPixelTransparent(world)) {
@@ -198,6 +277,8 @@
         return false;
     }
     moved = false;
+    touchStart = p;
+    startPress(this, touch);
     deferLook(&KaButton::setSelected);
     return true;
 }
@@ -212,9 +293,10 @@
 }
 
 void KaButton::onTouchMoved(engine::Touch* touch) {
+    // Only the finger that holds the press counts, and only while the press lasts.
+    Press* press = findPress(this, touch);
+    if (!press) return;
     const engine::Vec2 p = locationInParent(touch);
-    // A look applied now supersedes one still waiting for its action step.
-    stopActionByTag(kLookActionTag);
     // The finger's own travel: both ends through the parent's current transform, because a list
     // that scrolls with the finger carries the parent along and would hide the travel.
     const engine::Vec2 world = touch->getStartLocation();
@@ -225,13 +307,30 @@
     if (inScroll && (std::fabs(p.x - start.x) > kScrollSlop || std::fabs(p.y - start.y) > kScrollSlop)) {
         moved = true;
     }
-    if (isTouchedButton(p))
-        setSelected();
-    else
+    // Look and gate change at the first move and then only when the finger crosses the edge.
+    // Repeating the released look on every move outside would keep opening a gate that another
+    // button may have raised meanwhile.
+    const bool inside = isTouchedButton(p);
+    if (press->inside == inside) return;
+    press->inside = inside;
+    // A look applied now supersedes one still waiting for its action step.
+    stopActionByTag(kLookActionTag);
+    if (!inside) {
         setUnSelected();
+        return;
+    }
+    setSelected();
+    // Sliding off opened the gate, so a finger that returns raises it again. A higher gate, set by
+    // another press in between, is kept: with the gate at 3, priority 5 makes it 5 and priority 2
+    // leaves it at 3.
+    KaUtil* util = KaUtil::getInstance();
+    util->setTouchGate(std::max(util->touchGate(), touchPriority));
 }
 
 void KaButton::onTouchEnded(engine::Touch* touch) {
+    // A second finger, or one whose press was given up, lifts without any effect.
+    if (!findPress(this, touch)) return;
+    endPress(this);
     const engine::Vec2 p = locationInParent(touch);
     // After a very short tap the pressed look may still be waiting; run later, it would leave the
     // button looking pressed.
@@ -245,21 +344,25 @@
     }
     if (scrollView && !isInRect(touch)) return;
     if (!isTouchedButton(p)) return;
+    // The buttons may have been switched off while the finger was down; pressByKey() refuses then
+    // as well.
+    if (!acceptsPress(*this)) return;
     click();
 }
 
-void KaButton::onTouchCancelled(engine::Touch*) {
+void KaButton::onTouchCancelled(engine::Touch* touch) {
+    if (!findPress(this, touch)) return;
+    endPress(this);
     moved = false;
     // No click follows a cancelled touch. The gate opens together with the released look, when the
-    // queued action runs.
+    // queued action runs, or earlier if the button is disabled or leaves the screen before that.
     deferLook(&KaButton::setUnSelected);
 }
 
 // There is no finger position here, so the rectangle, pixel and touch gate tests do not apply.
 // True means the click was accepted; the call-back itself may still be waiting for its action.
 bool KaButton::pressByKey() {
-    if (!enable) return false;
-    if (!inPopup && !GameStatus::getInstance()->buttonsEnabled) return false;
+    if (!acceptsPress(*this)) return false;
     click();
     return true;
 }
